A script that assigns a band's position or size during generation can hand over a number that does not fit an `int`. Today such a number is cut down to its low bits, so a huge height can turn into a small one, and a far negative left can become a large positive one. The assignment still reports success. An out-of-range `LEFT`, `TOP`, `WIDTH` or `HEIGHT` should instead stop at the nearest value an `int` can hold. The four geometry names should also be spelled in a single place for reading and assigning. In-range values, `VISIBLE`, `DATASOURCE` and unknown names must behave as now.

`SetProperty` is where a value chosen by a script becomes a field of the run-time band. For each of the four geometry names it calls `ValueToInt`, which returns a `std::int64_t`, and then applies a bare `static_cast<int>`. The function's own comment says as much: values are converted and then narrowed. Nothing between the conversion and the cast looks at the size of the number, so whatever does not fit is silently reduced.

The practical result of that cast, on the usual platforms with a 32-bit `int`, is that only the low 32 bits survive. The damage is not just a loss of precision, because both magnitude and sign can change. A script that computes an absurdly large height by mistake may get a plausible small band, and one that pushes a band far to the left may find it far to the right. `SetProperty` returns true in both cases, so the layout is wrong with no hint as to why.

Take `HEIGHT` assigned 4294967396, which is 2^32 plus 100. Under the present lines `Height` becomes 100, and a later read through `GetProperty` gives 100 as a 64-bit integer. Under the new lines `Height` becomes 2147483647 and the read gives that number. For a negative case, `LEFT` assigned -3000000000 becomes 1294967296 today, whereas it becomes -2147483648 afterwards. An ordinary value such as 250 is stored as 250 by both.

I choose to stop at the ends of the `int` range rather than refuse the value. Refusing would mean returning false, and the contract in `TrpBandRuntime` ties a false answer to a name the band does not carry. The band object probably treats false as a reason to look for the property elsewhere, so an oversized `HEIGHT` could end up assigned to the wrong object. Throwing would be a new failure in the middle of generation for scripts that run through today. Saturating keeps the sign and the order of values, and it keeps the true result for a name the band knows.

I also considered a tighter limit, such as treating a negative width or height as zero, or capping at the page's bounds. I leave that out, because the present lines accept negative numbers in all four fields and a script may rely on it. Where a sensible layout ends is a question for the code that prints the band. The job here is only to make the conversion to `int` faithful.

The smallest fix would wrap each of the four casts in a clamp, but that repeats the same expression four times in a function that already repeats itself. `GetProperty` and `SetProperty` each spell out `LEFT`, `TOP`, `WIDTH` and `HEIGHT`, and each pairs the name with its field separately. One mismatched pair would make a property read back something other than what was assigned. Since the four assignments are being touched anyway, I move the pairing into one table of names and pointers to `int` members, and both functions look the name up there.

The table stays limited to the geometry. `VISIBLE` is a `bool` converted by `ValueToBool`, and `DATASOURCE` is text converted by `ValueToText`, so including them would need a variant of member pointers or a pair of functions per entry. That is more machinery than two remaining branches justify. With four fields of the same type, a plain array and a short loop are enough, and a null member pointer is a natural answer for a name that is no geometry property. The remaining branches then follow as they do now, including the final false for an unknown name.

The details of the conversion matter a little. The clamp has to happen on the 64-bit value, before the cast, so both limits are held as `std::int64_t` and all three arguments of `std::clamp` have the same type. After that the cast cannot lose anything. `ValueToInt` still decides what null, a boolean or a text means as a number, so those conversions keep their results. How it treats a real number beyond the 64-bit range is its own matter and still has to be checked there; the new helper can only work with the integer it receives.

A saturated value is still a very large one. Code that adds a band's top and height in plain `int` arithmetic could overflow with `Height` at 2147483647, and the printing side probably does some arithmetic of that kind. This is not a new exposure, because a script can already assign exactly 2147483647 and have it stored unchanged. What does change is that larger inputs now land on that limit instead of on some arbitrary number, so the printing code is worth a look for such sums.

On the reading side the result is the same for every stored number: the field is widened to `std::int64_t` as before, and `value` is left alone when no branch matches. The comment above `GetProperty` therefore stays true. The comment inside `SetProperty` does not, since it describes a plain narrowing, so it has to state the new rule. The helpers can live in an unnamed namespace because only these two functions need them, and the geometry members of `TrpBand` are public, so the class declaration does not have to change.

A test should assign each of the four names a distinct in-range value and check the band's four fields directly, which would expose a wrong pairing in the table. It should then pin the limits: 2147483647 and -2147483648 are stored exactly, while 2147483648 and -2147483649 stop at those same two numbers and still return true. Finally, an unknown name should return false from both functions, leaving the passed `value` untouched on the read and the band's fields untouched on the assignment.

@@ -7,8 +7,47 @@
 #include "TrpValueConvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+using GeometryField = int TrpBand::*;
+
+struct GeometryEntry {
+    const char* upperName;
+    GeometryField field;
+};
+
+// The one list of the geometry properties: GetProperty and SetProperty both look a name up here,
+// so a name always reads the field it assigns.
+constexpr GeometryEntry kGeometryEntries[] = {
+    {"LEFT", &TrpBand::Left},
+    {"TOP", &TrpBand::Top},
+    {"WIDTH", &TrpBand::Width},
+    {"HEIGHT", &TrpBand::Height},
+};
+
+// The field an upper-case geometry name stands for; null for any other name.
+GeometryField FindGeometryField(const std::string& upperName) {
+    for (const GeometryEntry& entry : kGeometryEntries) {
+        if (upperName == entry.upperName)
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// A script's value as a position or size. A number beyond the range of int stops at the nearer end
+// of that range; cutting it to its low bits could change its sign or make a huge size a small one.
+int ValueToGeometry(const TrpValue& value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ValueToInt(value), lowest, highest));
+}
+
+} // namespace
 
 // The view's back-link is cleared only while it still points at this band, so a view that a later
 // band took over keeps its link to that band.
@@ -58,14 +97,8 @@
 // Names arrive upper-cased; geometry is returned as 64-bit integers, and an unknown name returns
 // false with value untouched.
 bool TrpBand::GetProperty(const std::string& upperName, TrpValue& value) {
-    if (upperName == "LEFT")
-        value = std::int64_t{Left};
-    else if (upperName == "TOP")
-        value = std::int64_t{Top};
-    else if (upperName == "WIDTH")
-        value = std::int64_t{Width};
-    else if (upperName == "HEIGHT")
-        value = std::int64_t{Height};
+    if (const GeometryField field = FindGeometryField(upperName))
+        value = std::int64_t{this->*field};
     else if (upperName == "VISIBLE")
         value = Visible;
     else if (upperName == "DATASOURCE")
@@ -75,16 +108,11 @@
     return true;
 }
 
+// Takes the names GetProperty answers, each value converted to the type of its field; geometry is
+// held within the range of int. An unknown name returns false and leaves the band as it is.
 bool TrpBand::SetProperty(const std::string& upperName, const TrpValue& value) {
-    // Numeric values go through ValueToInt and are then narrowed to int.
-    if (upperName == "LEFT")
-        Left = static_cast<int>(ValueToInt(value));
-    else if (upperName == "TOP")
-        Top = static_cast<int>(ValueToInt(value));
-    else if (upperName == "WIDTH")
-        Width = static_cast<int>(ValueToInt(value));
-    else if (upperName == "HEIGHT")
-        Height = static_cast<int>(ValueToInt(value));
+    if (const GeometryField field = FindGeometryField(upperName))
+        this->*field = ValueToGeometry(value);
     else if (upperName == "VISIBLE")
         Visible = ValueToBool(value);
     else if (upperName == "DATASOURCE")
